Some of the window tests start this program again as a child and read the texts it prints. When that child crashes, hangs, does not start or exits with an error, the tests cannot say so properly. The language test reports that an expected text is absent, as if the translation were wrong, and the snapshot test says just that the child failed. Whatever the child wrote to standard error is lost.

A failed child should be reported as such in both tests, with how it ended and what it wrote to standard error. Check that report for an error exit and for a killed child. The language test should also stop if it has no temporary home.

`RunChild` has one return type for two different outcomes. On success it returns the lines the child printed, and on failure it returns a list holding the single text "child failed". That text has the same type as real output, so each caller has to know about it and look for it. Nothing in the `QStringList` return type reminds them.

The snapshot test does look for it, but the language test does not. The language test goes straight to its loop and asks whether each expected text is in the list. If the child dies before it prints anything, the first expected text is not found, and the message reads as that text followed by " not in: child failed". The headline is a missing translation, while the actual event is a dead process.

The snapshot test stops at the right place but has nothing to add, because its message is the fixed text "child failed". The condition in `RunChild` joins a failed `waitForFinished(30000)` and a non-zero `exitCode()` with an "or", so a child that never started, one that still runs after 30 seconds, one that crashed and one that returned an error all look the same. The standard error channel is never read, although a crashing program often explains itself there.

There is also a smaller fault in that condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code reads it without asking. On Linux a child killed by a signal probably still yields a non-zero value, so I do not claim that a crash passes today. I would still rather ask for the exit status first, because a report that names the ending needs that distinction anyway.

I considered keeping the list and putting a longer text into it. That would improve the message, but the failure would still travel as if it were output, and the next test that calls `RunChild` could forget the check just as the language test does. A small struct, `ChildRun`, with the printed lines in one member and the failure in the other, keeps the two apart. The failure is empty exactly when the child ended normally with exit code 0.

Forwarding the child's standard error to the test's own would be shorter still. The text would then land somewhere in the log instead of in the failed check's message, and no test could examine it. Reading it with `readAllStandardError()` keeps it with the run it belongs to. I add it only when the run failed, so a successful child that prints a warning changes nothing.

The case where `waitForFinished` returns false needs some care with order. `errorString()` tells a timeout from a program that could not be started, so I take it first. Then I kill the child and wait for it, because killing may replace the error text and because a child that still runs should be gone before its output is collected. For a child that never started, both calls are harmless.

Take a child that writes "ending badly on request" to standard error and returns 3. Under the present lines `waitForFinished` succeeds, `exitCode()` is 3, and the caller gets a list with the one entry "child failed"; both the 3 and the sentence are gone. Under the new lines the failure member is "child ended with exit code 3; stderr: ending badly on request", and the list of lines is empty because nothing went to standard output.

Now let the same child kill itself with SIGKILL after writing the sentence. The present lines give the same "child failed" entry as before, assuming the non-zero code I expect there. The new lines see an exit status other than `NormalExit` and give "child crashed or was killed; stderr: ending badly on request". The two endings can now be told apart in the test result.

Both callers need to follow. The language test checks the failure before its loop, so a missing text is only reported for a child that ended well. The snapshot test replaces its search for the special entry with the same check. That is no weaker, because every ending that used to produce "child failed" now fills the failure member. Both keep a local `printed` list, so the comparisons that follow work on the same lines as before.

The language test has one more way to blame the wrong thing. It passes `home.path()` to the child without asking whether the temporary folder was created. If it was not, the child gets settings and data folders that are not the test's own, and whatever goes wrong then looks like a language problem. Checking `isValid()` and showing the folder's `errorString()` settles that before any child is started.

The report itself should be pinned by a test, since it matters only when something else is broken and would otherwise rot unnoticed. For that I need children that fail on purpose. `PrintTexts` already receives the child's arguments, so two special arguments are enough: one returns exit code 3, the other raises SIGKILL. Both are handled before the `QApplication` is created, which keeps these runs quick and independent of fonts, locale and translation files. They are recognised only when they are the sole argument, and a snapshot path does not look like either of them.

I choose SIGKILL over a deliberate crash because it cannot be caught and leaves no core file behind. The sentence goes out through `fputs` to `stderr`, which is unbuffered, so it is in the pipe before the signal arrives. I avoid the toolkit's own message functions there, because some builds may send those messages elsewhere than standard error. `raise` and `fputs` come from the standard headers, which I include directly.

The new test has one row per ending and checks three things: that the failure names the ending, that it contains the sentence from standard error, and that the list of lines is empty. I leave the timeout without a row, because it would either cost 30 seconds on each run or need a configurable wait that no other test wants. The branch is short, and the parts it shares with the other two, collecting standard error and returning the struct, are covered by them.

@@ -17,6 +17,9 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <csignal>
+#include <cstdio>
+
 namespace {
 
 // Set in a child's environment: the child starts the window and prints what
@@ -28,10 +31,21 @@
     return QString::fromLocal8Bit(qgetenv("TESS_BINARY_DIR")) + QStringLiteral("/bin");
 }
 
+// Given as the only argument, these make a child end badly before it starts
+// anything, so that the report of a failed child can be checked.
+const char kExitArgument[] = "--end-with-exit-code";
+const char kKillArgument[] = "--end-by-signal";
+
 // Child mode: start as the program does, under the LANG and with the
 // arguments the parent gave, and print the texts that show.
 int PrintTexts(int argc, char **argv)
 {
+    if (argc == 2 && (qstrcmp(argv[1], kExitArgument) == 0 || qstrcmp(argv[1], kKillArgument) == 0)) {
+        std::fputs("ending badly on request\n", stderr);
+        if (qstrcmp(argv[1], kKillArgument) == 0)
+            std::raise(SIGKILL);
+        return 3;
+    }
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     QTranslator translator;
@@ -48,8 +62,16 @@
     return 0;
 }
 
-// Runs the child mode with `lang`, `arguments` and its own home; the lines it printed.
-QStringList RunChild(const QString &lang, const QStringList &arguments, const QString &home)
+// What a child run gave. The failure is kept apart from the printed lines, so
+// that a dead child is not taken for one that printed the wrong texts.
+struct ChildRun
+{
+    QStringList lines;
+    QString failure;   // how it ended and its stderr; empty after exit code 0
+};
+
+// Runs the child mode with `lang`, `arguments` and its own home.
+ChildRun RunChild(const QString &lang, const QStringList &arguments, const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
@@ -63,9 +85,24 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return {QStringLiteral("child failed")};
-    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ChildRun run;
+    if (!child.waitForFinished(30000)) {
+        // Not started or still running; the text is taken before the kill changes it.
+        run.failure = QStringLiteral("child did not finish: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        run.failure = QStringLiteral("child crashed or was killed");
+    } else if (child.exitCode() != 0) {
+        run.failure = QStringLiteral("child ended with exit code %1").arg(child.exitCode());
+    }
+    if (!run.failure.isEmpty()) {
+        run.failure += QStringLiteral("; stderr: ");
+        run.failure += QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    }
+    run.lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return run;
 }
 
 } // namespace
@@ -81,6 +118,8 @@
     void reopensWhereClosed();
     void language_data();
     void language();
+    void failedChildIsReported_data();
+    void failedChildIsReported();
     void japaneseFaceForMeiryo();
     void snapshotFileArgument_data();
     void snapshotFileArgument();
@@ -156,9 +195,33 @@
     if (qEnvironmentVariableIsEmpty("TESS_BINARY_DIR"))
         QSKIP("TESS_BINARY_DIR is not set (run through CTest)");
     QTemporaryDir home;
-    const QStringList printed = RunChild(lang, {}, home.path());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const ChildRun run = RunChild(lang, {}, home.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList printed = run.lines;
     for (const QString &text : texts)
         QVERIFY2(printed.contains(text), qPrintable(text + " not in: " + printed.join(" / ")));
+}
+
+void tst_MainWindow::failedChildIsReported_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("error exit") << kExitArgument << "child ended with exit code 3";
+    QTest::newRow("killed") << kKillArgument << "child crashed or was killed";
+}
+
+void tst_MainWindow::failedChildIsReported()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, ending);
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const ChildRun run = RunChild(QStringLiteral("en_US.UTF-8"), QStringList{argument}, home.path());
+    QVERIFY2(run.failure.startsWith(ending), qPrintable(run.failure));
+    // What the child said on stderr comes with it.
+    QVERIFY2(run.failure.contains(QStringLiteral("ending badly on request")), qPrintable(run.failure));
+    QVERIFY(run.lines.isEmpty());
 }
 
 void tst_MainWindow::japaneseFaceForMeiryo()
@@ -207,8 +270,9 @@
         arguments = QStringList{home.path() + QStringLiteral("/none.tss")};
     else if (given == QLatin1String("two"))
         arguments << source;
-    const QStringList printed = RunChild(QStringLiteral("ja_JP.UTF-8"), arguments, home.path());
-    QVERIFY2(!printed.contains(QStringLiteral("child failed")), "child failed");
+    const ChildRun run = RunChild(QStringLiteral("ja_JP.UTF-8"), arguments, home.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList printed = run.lines;
     QFile f(working);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), given == QLatin1String("file") ? fresh : old);
